Particle systems built from the same settings puff in exactly the same pattern, because the seed alone decides the scatter. Smoke from two objects that start together therefore looks like a copy of itself, unless someone gives each system its own seed by hand. A seed of 0 is no help today, as it just stands for one more fixed pattern.

Let a seed of 0 mean that the system gets a scatter of its own, different from its neighbours'. It must still repeat from run to run when the scene is built the same way. Non-zero seeds keep their present scatter.

The scatter of a particle system comes from one 32-bit state, `randomState_`. `setSettings` copies `settings_.seed` into it, and `random01` advances it with a xorshift. Nothing about the system itself enters that state, so two systems with equal settings walk through the same sequence of draws. If they also play in step, each puff of one is the puff of the other, moved to another position. Smoke from a pair of wheels is the obvious place where this would show.

The seed 0 is the natural value for asking for something better, because it has no useful meaning of its own now. `random01` replaces a zero state with 0x9e3779b9, since a xorshift never leaves zero. A seed of 0 is therefore only another spelling of that one constant, and every system that uses it scatters alike. Giving 0 a meaning also needs no new field in `ParticleSettings`, and all non-zero seeds can keep their exact sequences.

The new state has to differ between systems and still repeat between runs. A clock or an address would break repeatability. The scene's seeded `Random` would repeat, but each draw from it shifts the numbers that the rest of the game gets afterwards, and each `setSettings` call would then give the system yet another scatter. `GameObject::creationIndex` avoids both problems: it is a plain read, it differs between the objects of a scene, and it comes out the same when the scene is built in the same order.

The index alone does not separate two particle systems on the same object. I therefore also count the components that stand before the system in its object's `components()` list. That position is cheap to find, and it is only looked up when the seed is 0 and the settings are applied, never while particles are emitted or stepped. If an earlier component is removed from the object and the settings are then applied again, the position changes and so does the scatter. I accept that, because the result still follows from how the scene was put together.

Using the index directly as the state would be a poor choice, because neighbouring states give similar first results. With the three shifts in `random01`, a state of 1 becomes 270369 and a state of 2 becomes 540738, which is exactly double. Objects made one after the other would start their puffs in nearly the same direction. `mixBits` spreads the input over the whole word first. It is also a bijection, so two objects whose indices differ in the low 32 bits get different states when their systems sit at the same position.

Take two objects with creation indices 4 and 5, each with a system whose seed is 0. Under the present lines both start from 0x9e3779b9, and the first call of `random01` takes both to 0x510c4619, so they stay identical from there on. Under the new lines, `initialState` mixes 4 plus the constant for one and 5 plus the constant for the other, then adds the component position and mixes again. The two states differ, and so do the sequences that follow. With a seed of 12345 on both, `initialState` returns 12345 for each, exactly as the present assignment does.

The order of setup matters, because settings can be given before the component is on an object, and `gameObject()` must not be used then. `initialState` checks `attached()` and returns the 0 unchanged in that case. This is harmless, because `awake` passes the same settings through `setSettings` again once the object is known, and the system's own state is computed at that point. The comment in `awake` should say so, since that second pass now does more than repeat the first.

Mixing can still produce 0 for one particular input, so the replacement in `random01` has to stay. I give its constant the name `kNonZeroState` and use the same constant as the offset for the creation index. Without an offset, index 0 would mix to 0, because shifts, exclusive ors and multiplications all leave zero alone. The comment beside the replacement should name the cases that can still reach it.

`settings().seed` keeps reading 0, because the derived value goes only into `randomState_`. An editor that reads the settings and writes them back therefore keeps the request for an own scatter instead of freezing it into a number. Applying the settings again restarts the same scatter as long as the component order is unchanged, which matches how a fixed seed behaves. The one difference a caller can notice is that existing systems with a seed of 0 scatter differently from before.

A test should put two systems with a seed of 0 on two objects, play both once and expect different particle velocities. It should do the same for two systems on one object. Building the same scene twice should give equal velocities for the matching systems, which pins down repeatability. Two systems that share a non-zero seed should still agree with each other, and `settings().seed` should still read 0 after `awake`.

@@ -4,6 +4,10 @@
  * particle's age. Settings are clamped on the way in, and awake passes the constructor's settings
  * through the same clamps. Enabling registers the system with the scene's renderer; disabling
  * unregisters it and drops the live particles.
+ *
+ * The settings' seed decides the scatter: systems with the same non-zero seed puff alike. A seed
+ * of 0 gives the system a scatter of its own, derived from its object's place in the scene's
+ * creation order, so it differs between systems but repeats when the scene is built the same way.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for a zero generator state, and offsets the creation index before it is mixed, as
+// mixBits maps 0 to 0.
+constexpr std::uint32_t kNonZeroState = 0x9e3779b9u;
+
+// Spreads the input over the whole word, one to one. Xorshift alone is not enough for consecutive
+// indices: its first results from neighbouring states are nearly proportional.
+std::uint32_t mixBits(std::uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85ebca6bu;
+  x ^= x >> 13;
+  x *= 0xc2b2ae35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// Position of the system in its object's component list; tells apart two systems on one object.
+std::uint32_t slotOf(const ParticleSystem& system) {
+  std::uint32_t slot = 0;
+  for (const auto& component : system.gameObject().components()) {
+    if (component.get() == &system) break;
+    ++slot;
+  }
+  return slot;
+}
+
+// The generator state that the system's settings ask for: the seed itself, or for a seed of 0 a
+// value of the system's own. The scene's random numbers are left alone, so that the game's other
+// draws do not depend on how many systems ask for one.
+std::uint32_t initialState(const ParticleSystem& system) {
+  const std::uint32_t seed = system.settings().seed;
+  // Without an object there is nothing to derive from yet; awake asks again.
+  if (seed != 0 || !system.attached()) return seed;
+  const auto index = static_cast<std::uint32_t>(system.gameObject().creationIndex());
+  return mixBits(mixBits(index + kNonZeroState) + slotOf(system));
+}
+
+}  // namespace
+
 void ParticleSystem::setSettings(const ParticleSettings& settings) {
   const bool resize = settings.maxParticles != settings_.maxParticles;
   settings_ = settings;
@@ -24,7 +68,8 @@
   settings_.maxParticles = std::max(settings_.maxParticles, 1);
   settings_.burstCount = std::clamp(settings_.burstCount, 0, settings_.maxParticles);
   settings_.lifetime = std::max(settings_.lifetime, 0.01f);
-  randomState_ = settings_.seed;
+  // settings_.seed keeps its 0, so settings read back and applied again still ask for an own scatter.
+  randomState_ = initialState(*this);
   if (resize) {
     particles_.clear();
     particles_.shrink_to_fit();
@@ -36,15 +81,17 @@
 
 void ParticleSystem::awake() {
   // The size cannot differ from itself here, so this only clamps and reseeds; the pool still has
-  // to be reserved.
+  // to be reserved. Reseeding matters for a seed of 0 given before the system was on an object:
+  // its own scatter can only be derived now.
   setSettings(settings_);
   reserve();
 }
 
 float ParticleSystem::random01() {
   // xorshift32: repeatable scatter without a shared generator.
-  std::uint32_t x = randomState_ ? randomState_ : 0x9e3779b9u;
-  // Xorshift maps zero to zero forever, hence the non-zero replacement above.
+  std::uint32_t x = randomState_ ? randomState_ : kNonZeroState;
+  // Xorshift maps zero to zero forever, hence the non-zero replacement above. The state is zero
+  // only before a seed of 0 has been resolved, or if the mixing happens to give zero.
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
